A file filter in the chooser can only usefully name one pattern today. If a filter is written as "*.spe;*.orv", only the text after the last dot gets both letter cases. The rest, semicolon included, stays in front as literal text, so the filter matches neither kind of file. A filter should be able to name several patterns separated by semicolons, and the chooser should list the files of each in lower case, upper case and the spelling given. If one of them is "*.*", every file is listed. Filters without a semicolon must give exactly what they give now.

bothCasesPattern treats its argument as a single pattern. It looks for the last dot with rfind, keeps everything up to that dot as head, and varies only tail. That is right for "*.spe", but the function has no notion of a separator, so a filter for two related file types cannot be expressed. The caller would have to offer two filters and make the user switch between them.

The present lines show what goes wrong with "*.spe;*.orv". The last dot is the one before orv, so head becomes "*.spe;*." and tail becomes "orv". The result is "*.spe;*.{orv,ORV}", which asks for a name containing ".spe;" and then a dot, and practically no file has such a name. The "*.*" shortcut has the same limit, because it compares the whole argument. "*.spe;*.*" therefore comes back as it went in, since its tail "*" has no letter case, and it does not open up to every file.

I want the semicolon as separator because it is the usual way to write such lists in file dialogs, next to the "*.*" this function already translates. A comma would be a poor choice, since it already separates the alternatives inside the braces that the function produces. The split belongs here and not in filterList, because this function already translates from the program's notation to the chooser's, and filterList simply uses the string it gets back.

The simplest approach would be to translate each pattern separately and wrap the results in an outer pair of braces, giving "{*.{spe,SPE},*.{orv,ORV}}". I prefer not to nest braces: whether every native chooser behind the toolkit reads nested groups still has to be checked, whereas one flat group is the form the function already returns. So I collect the complete spellings of all patterns in one list and write a single group at the end. When all the patterns have the same head, that head goes in front of the group, and "*.spe;*.orv" becomes "*.{spe,SPE,orv,ORV}".

When the heads differ, nothing can be taken out in front, and the full spellings go inside the braces. For "*.spe;perfil" the heads are "*." and the empty string, so the result is "{*.spe,*.SPE,perfil,PERFIL}". Clearing the shared head on the first mismatch is enough to handle this. A later pattern either has an empty head, which equals the cleared value, or a different one, which clears it again.

The existing computation of lower, upper and tail stays as it is and becomes the body of a helper, addSpellings, which handles one pattern. It adds a spelling only if the list does not hold it yet. That replaces the two comparisons that drop a redundant case today, and it also covers repetition across patterns: "*.spe;*.SPE" gives "*.{spe,SPE}". For a single pattern the order is still lower, upper, then the given spelling, so "*.Spe" still gives "*.{spe,SPE,Spe}". "*.123" yields one spelling and is returned without braces.

Stray semicolons should do no harm, so empty parts are skipped and "*.spe;" gives the same result as "*.spe". If no part remains, as with an empty argument or a lone ";", the argument is returned unchanged, which is also what happens now. I do not trim blanks, because a blank is legal in a file name and a pattern may contain one on purpose. The one thing given up is a literal semicolon inside a pattern, which now separates; that is probably no loss for filters that name extensions.

The existing expectations for "*.SPE", "*.txt", "*.Orv", "*.*" and "perfil" must hold unchanged, and they guard the single-pattern behaviour well. New tests should pin down the shared head with "*.spe;*.orv", differing heads with "*.spe;perfil", "*" for "*.spe;*.*", the repeated pattern and the trailing semicolon. The helper searches the list with std::find, and the splitting uses std::min, so the algorithm header has to be included. The signature of bothCasesPattern does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The texts the desktop windows derive from the program's own.
 #include "dialogs/desktop_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "system/file_system.hpp"
@@ -47,11 +48,12 @@
     return out;
 }
 
-// Only the part after the last dot is varied; without a dot, the whole pattern is. For example,
-// "*.Spe" gives "*.{spe,SPE,Spe}", "*.spe" gives "*.{spe,SPE}", and "*.123" stays as it is because
-// its cases agree.
-std::string bothCasesPattern(std::string_view pattern) {
-    if (pattern == "*.*") return "*";
+namespace {
+
+// Adds one pattern to `spellings` in lower case, in upper case and as given, each spelling once.
+// Only the part after the last dot is varied; without a dot, the whole pattern is. Returns the
+// part before it, which the spellings share.
+std::string addSpellings(std::string_view pattern, std::vector<std::string>& spellings) {
     const std::size_t dot = pattern.rfind('.');
     const std::size_t from = dot == std::string_view::npos ? 0 : dot + 1;
     const std::string head(pattern.substr(0, from));
@@ -60,10 +62,41 @@
     std::string upper = tail;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (lower == upper) return std::string(pattern);
-    std::string cases = "{" + lower + "," + upper;
-    if (tail != lower && tail != upper) cases += "," + tail;
-    return head + cases + "}";
+    for (const auto& varied : {lower, upper, tail}) {
+        const std::string spelling = head + varied;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return head;
+}
+
+}  // namespace
+
+// Semicolons separate several patterns; empty ones are skipped. For example, "*.Spe" gives
+// "*.{spe,SPE,Spe}", "*.spe;*.orv" gives "*.{spe,SPE,orv,ORV}", "*.spe;perfil" gives
+// "{*.spe,*.SPE,perfil,PERFIL}", and "*.123" stays as it is because its cases agree.
+std::string bothCasesPattern(std::string_view pattern) {
+    std::vector<std::string> spellings;
+    std::string shared;  // the head of every pattern so far, empty when they differ
+    std::size_t end = 0;
+    for (std::size_t at = 0; at <= pattern.size(); at = end + 1) {
+        end = std::min(pattern.find(';', at), pattern.size());
+        const std::string_view one = pattern.substr(at, end - at);
+        if (one == "*.*") return "*";
+        if (one.empty()) continue;
+        const bool first = spellings.empty();
+        const std::string head = addSpellings(one, spellings);
+        shared = first || head == shared ? head : std::string();
+    }
+    if (spellings.empty()) return std::string(pattern);
+    if (spellings.size() == 1) return spellings.front();
+    std::string out = shared;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        out += i == 0 ? '{' : ',';
+        out += spellings[i].substr(shared.size());
+    }
+    return out + '}';
 }
 
 // An empty filter vector gives an empty string.
